Recreating a control's window loses much of what the user had there. Text typed into edits on a recreated parent is forgotten, the keyboard focus goes elsewhere, and the new child window lands under its siblings. Edits also lose their selection, scroll position and modified flag, and a minimized or maximized top-level window is simply shown again. Since a recreation only serves a style change, the user should not notice it. All of this should survive RecreateWnd, for the control and the windowed controls on it. Text typed in those controls should also stay readable after DestroyHandle alone.

RecreateWnd currently remembers one thing about the old window: whether it was a visible top-level window. It then calls DestroyHandle and HandleNeeded, and shows the new window with SW_SHOWNA if the old one was shown. Everything else has to come back through the control's fields, and those fields do not hold the focus, the stacking order, an edit's selection or a window's placement.

The text is only half covered. DestroyWnd stores GetText() in text_ before it calls DestroyWindow, which works for the control whose window is being destroyed. Windows destroys the child windows along with it, though, and DestroyHandle calls DestroyWnd for this control only. A child's text_ therefore stays at whatever was last set by the program, and the child's next window is probably created from that stale value.

Take a panel with an edit whose text_ is empty, where the user has typed "hello" and selected characters 1 to 3. When the panel is recreated today, only the panel's own text is read back, so the edit comes up empty. With the new lines, DestroyHandle first stores "hello" in the edit's text_, and the view taken beforehand holds selStart 1 and selEnd 3. The new edit then shows the text with "el" selected again.

I put the text read-back in DestroyHandle rather than in RecreateWnd, because the loss happens whenever a parent window goes, with or without a replacement. The visible consequence is that GetText on a child returns the typed text after its parent's window has been destroyed, where it returned the old field before. That matches what DestroyWnd already promises for the control itself.

The more obvious alternative is to call DestroyHandle on every child, so that each one runs its own DestroyWnd. I decide against it. It would destroy the windows one by one, which moves the focus around and changes the order of the destroy messages, and it would run every override during ordinary teardown as well. A control that saves more than its text in DestroyWnd still has to be checked separately, but reading the text is cheap and has no such side effects.

For the rest I take a snapshot before the old window goes. The header cannot change here, so the snapshot is a file-local struct that works through the public interface: HandleAllocated, Handle, ContainsControl, CanFocus and the static FromHandle. CollectViews walks the real window order with GetWindow, so a parent comes before its children, and siblings come from the topmost window down. Windows without a control of ours, such as the inner parts of a standard control, are skipped.

Stacking matters because Windows puts a new child window at the bottom of its siblings. With siblings A, B and C from top to bottom, recreating A today gives B, C, A. The new code records that nothing was above A and puts the new window on top, which gives A, B, C. If B is recreated, it goes back directly below A. StackBelow first compares GW_HWNDPREV, so a window that is already in place receives no position messages.

The recreated window's own place is restored only when that still makes sense. SetParentWindow also goes through RecreateWnd, and there the old sibling belongs to a different parent, so the code compares GA_PARENT of the new window and of the old neighbour with the old parent. I leave the order of top-level windows alone, because inserting one after an arbitrary window could interfere with topmost windows.

The focus is recorded through FindControl, so a focus inside a standard control's inner window still maps to our control. Afterwards it is set directly with Win32 SetFocus, provided the window is visible and CanFocus agrees. For a top-level window this also makes it active again, which SW_SHOWNA on its own does not. Focus events such as OnExit and OnEnter may run along the way, as they probably can today when a focused window is destroyed. CheckBox code calls both RecreateWnd and SetFocus, and a second request for the same focus is harmless.

To recognise an edit I ask the window with WM_GETDLGCODE and look for DLGC_HASSETSEL, instead of comparing class names. This covers any window that declares that it understands EM_SETSEL. A multi-line edit also gets its first visible line back: if line 40 was on top and the new window starts at line 0, EM_LINESCROLL receives 40 minus 0. A single-line edit only needs its caret scrolled into view. The modified flag goes last, so nothing before it can disturb it.

A minimized window needs care, because showing it with SW_SHOWNA can bring it up in its normal size unless the form sets the state itself. I save the WINDOWPLACEMENT only when a shown top-level window is iconic or zoomed, and apply it in place of ShowWindow. It carries the restored rectangle as well, so a maximized window still knows the size to return to. Minimized windows use SW_SHOWMINNOACTIVE. Maximizing does activate, so the window that was active before gets its activation back if it still exists.

Handlers can run while windows are destroyed and created, and they may remove controls. WindowOfView therefore checks each recorded control against its parent's list, starting from the recreated control, before using the pointer. A control that has left is skipped. If creating the new window throws, the exception propagates as it does now, and the typed text is already in the fields for the next attempt.

The order of the restoring steps is deliberate. Stacking comes first, while a top-level window is still hidden, so the user does not see it being rearranged. Then the window is shown, because the focus needs a visible window. The selections follow the focus, so that a handler which selects everything on entry does not overwrite what the user had selected.

A test should build a parent with an edit and two more windowed siblings, type text, set a selection, and recreate first the parent and then one child. It should check the text, EM_GETSEL, the modified flag, GetFocus and the GW_HWNDPREV chain. Separate cases should cover a multi-line edit scrolled down, a minimized and a maximized top-level window, a change of ParentWindow, and GetText on a child after its parent's DestroyHandle. An ordinary shown form should still come back through SW_SHOWNA.

@@ -1,5 +1,6 @@
-// Windowed controls: the window made on demand, children, alignment, state kept in step with
-// the window, focus. Their messages are in WinControlMessages.cpp.
+// Windowed controls: the window made on demand and recreated without the user noticing, children,
+// alignment, state kept in step with the window, focus. Their messages are in
+// WinControlMessages.cpp.
 #include <algorithm>
 #include <utility>
 
@@ -7,6 +8,110 @@
 #include "Platform/Forms.h"
 #include "Platform/GdiGuards.h"
 #include "Platform/SysUtils.h"
+
+// ---- what a recreated window takes over -------------------------------------------
+
+namespace {
+
+// What the user made of one window and the control's fields do not hold: the focus, and in an
+// edit the selection, the scroll position and the modified flag. The stacking of the windows is
+// in the order of the views.
+struct TWindowView {
+    TWinControl* control = nullptr;
+    int parent = -1;  // index of the parent control's view; -1 for the recreated control itself
+    bool focused = false;
+    bool isEdit = false;
+    DWORD selStart = 0, selEnd = 0;
+    int firstLine = 0;
+    bool modified = false;
+};
+
+// The views of a control and of the windowed controls on it: a parent before its children,
+// siblings from the topmost window down.
+using TWindowViews = std::vector<TWindowView>;
+
+// A window that answers DLGC_HASSETSEL understands the edit messages, whatever its class.
+void ReadEditView(HWND wnd, TWindowView& view) {
+    view.isEdit = (SendMessageW(wnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+    if (!view.isEdit) return;
+    SendMessageW(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selStart), reinterpret_cast<LPARAM>(&view.selEnd));
+    view.firstLine = static_cast<int>(SendMessageW(wnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+    view.modified = SendMessageW(wnd, EM_GETMODIFY, 0, 0) != 0;
+}
+
+void ApplyEditView(HWND wnd, const TWindowView& view) {
+    SendMessageW(wnd, EM_SETSEL, static_cast<WPARAM>(view.selStart), static_cast<LPARAM>(view.selEnd));
+    if (GetWindowLongW(wnd, GWL_STYLE) & ES_MULTILINE) {
+        // The scroll is relative to the line on top now.
+        int line = static_cast<int>(SendMessageW(wnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+        SendMessageW(wnd, EM_LINESCROLL, 0, static_cast<LPARAM>(view.firstLine - line));
+    } else {
+        SendMessageW(wnd, EM_SCROLLCARET, 0, 0);
+    }
+    SendMessageW(wnd, EM_SETMODIFY, view.modified ? TRUE : FALSE, 0);
+}
+
+// Adds the views of a control that has a window and of the controls on it. The windows are
+// walked, not the control list, since only they tell the stacking.
+void CollectViews(TWinControl* control, int parent, TWinControl* focused, TWindowViews& views) {
+    int index = static_cast<int>(views.size());
+    HWND wnd = control->Handle();
+    TWindowView view;
+    view.control = control;
+    view.parent = parent;
+    view.focused = control == focused;
+    ReadEditView(wnd, view);
+    views.push_back(view);
+    for (HWND child = GetWindow(wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (TWinControl* c = TWinControl::FromHandle(child); c && control->ContainsControl(c))
+            CollectViews(c, index, focused, views);
+}
+
+// The present window of a view's control, or null. Handlers run while windows go and come, so a
+// control is used only if its parent, checked first, still lists it.
+HWND WindowOfView(const TWindowViews& views, size_t index) {
+    const TWindowView& view = views[index];
+    if (view.parent >= 0) {
+        size_t parent = static_cast<size_t>(view.parent);
+        if (!WindowOfView(views, parent) || !views[parent].control->ContainsControl(view.control)) return nullptr;
+    }
+    return view.control->HandleAllocated() ? view.control->Handle() : nullptr;
+}
+
+// Puts a window right below `above` among its siblings, or on top of them when that is null.
+void StackBelow(HWND wnd, HWND above) {
+    if (GetWindow(wnd, GW_HWNDPREV) == above) return;
+    SetWindowPos(wnd, above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Stacks the windows inside the recreated one as they were.
+void RestoreStacking(const TWindowViews& views) {
+    std::vector<HWND> last(views.size(), nullptr);  // for each parent the child placed last
+    for (size_t i = 1; i < views.size(); ++i) {
+        HWND wnd = WindowOfView(views, i);
+        if (!wnd) continue;
+        HWND& above = last[static_cast<size_t>(views[i].parent)];
+        StackBelow(wnd, above);
+        above = wnd;
+    }
+}
+
+// The focus goes first: a handler that selects everything on entry must not undo the selection.
+void RestoreInput(const TWindowViews& views) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (!views[i].focused) continue;
+        HWND wnd = WindowOfView(views, i);
+        if (wnd && IsWindowVisible(wnd) && views[i].control->CanFocus()) ::SetFocus(wnd);
+    }
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (!views[i].isEdit) continue;
+        if (HWND wnd = WindowOfView(views, i)) ApplyEditView(wnd, views[i]);
+    }
+}
+
+}  // namespace
+
+// ---- the window -----------------------------------------------------------------
 
 // The background brush starts in the control's color; BackgroundBrush keeps it in step afterwards.
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) { background_.SetColor(Color()); }
@@ -53,7 +158,8 @@
 
 void TWinControl::CreateChildHandles() {
     // A copy is walked because creating a child's window can change controls_; each child is
-    // checked to be still listed and not yet windowed.
+    // checked to be still listed and not yet windowed. The windows stack in list order; after a
+    // recreation RecreateWnd puts them back into the order they had.
     std::vector<TControl*> children = controls_;
     for (TControl* c : children)
         if (auto* w = dynamic_cast<TWinControl*>(c); w && !w->handle_ && ContainsControl(w)) w->CreateHandle();
@@ -77,12 +183,26 @@
 
 void TWinControl::DestroyWnd() {
     // The text is read back before the window goes, so a recreated window shows what was typed.
+    // DestroyHandle has done the same for the controls on this one.
     text_ = GetText();  // an edit keeps what was typed
     DestroyWindow(handle_);
 }
 
 void TWinControl::DestroyHandle() {
     if (!handle_) return;
+    // The windows of the controls on this one go with it, without a DestroyWnd of their own, so
+    // their texts are read back here, at every depth.
+    std::vector<TWinControl*> parents{this};
+    while (!parents.empty()) {
+        TWinControl* p = parents.back();
+        parents.pop_back();
+        for (TControl* c : p->controls_) {
+            auto* w = dynamic_cast<TWinControl*>(c);
+            if (!w || !w->handle_) continue;
+            w->text_ = w->GetText();
+            parents.push_back(w);
+        }
+    }
     DestroyWnd();
     // WM_NCDESTROY cleared the handle; a window that refused to die is let go anyway.
     handle_ = nullptr;
@@ -90,18 +210,47 @@
 
 void TWinControl::RecreateWnd() {
     if (!handle_) return;
-    // A shown top-level window is shown again (its style does not say so).
-    bool wasShown = IsWindowVisible(handle_) && !(GetWindowLongW(handle_, GWL_STYLE) & WS_CHILD);
+    HWND oldWnd = handle_;
+    bool isChild = (GetWindowLongW(oldWnd, GWL_STYLE) & WS_CHILD) != 0;
+    // A child window remembers the sibling above it; a new one would start below them all.
+    HWND oldParent = isChild ? GetAncestor(oldWnd, GA_PARENT) : nullptr;
+    HWND oldAbove = isChild ? GetWindow(oldWnd, GW_HWNDPREV) : nullptr;
+    // A shown top-level window is shown again (its style does not say so). A minimized or
+    // maximized one takes its whole placement along, with the rectangle it is restored to.
+    bool wasShown = !isChild && IsWindowVisible(oldWnd);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    bool placed = wasShown && (IsIconic(oldWnd) || IsZoomed(oldWnd)) && GetWindowPlacement(oldWnd, &placement);
+    if (placed && placement.showCmd == SW_SHOWMINIMIZED) placement.showCmd = SW_SHOWMINNOACTIVE;
+    HWND oldActive = GetActiveWindow();
+    // The focus may be in an inner window of a standard control; FindControl gives the control.
+    HWND focus = GetFocus();
+    TWindowViews views;
+    CollectViews(this, -1, focus ? FindControl(focus) : nullptr, views);
+
     DestroyHandle();
     HandleNeeded();
-    if (wasShown) ShowWindow(handle_, SW_SHOWNA);
+
+    // The old place counts only under the old parent, and only while the sibling is there.
+    if (isChild && GetAncestor(handle_, GA_PARENT) == oldParent &&
+        (!oldAbove || (IsWindow(oldAbove) && GetAncestor(oldAbove, GA_PARENT) == oldParent)))
+        StackBelow(handle_, oldAbove);
+    RestoreStacking(views);
+    if (placed) {
+        SetWindowPlacement(handle_, &placement);
+        // Maximizing activates the window; another one that was active gets that back.
+        if (oldActive && oldActive != oldWnd && IsWindow(oldActive)) SetActiveWindow(oldActive);
+    } else if (wasShown) {
+        ShowWindow(handle_, SW_SHOWNA);
+    }
+    RestoreInput(views);
 }
 
 void TWinControl::SetParentWindow(HWND wnd) {
     if (wnd == parentWindow_) return;
     parentWindow_ = wnd;
     // parentWindow_ is used only when there is no parent control, so only such a control is
-    // recreated.
+    // recreated. Its place among the windows of the former parent does not come along.
     if (handle_ && !parent_) RecreateWnd();
 }
 
@@ -143,7 +292,8 @@
     auto it = std::find(controls_.begin(), controls_.end(), control);
     if (it == controls_.end()) return;
     if (TForm* form = GetParentForm(this)) form->ControlRemoving(control);
-    // The child's window is destroyed unless the next parent already has a window to take it.
+    // The child's window is destroyed unless the next parent already has a window to take it. The
+    // texts typed into the child and the controls on it stay in their fields for the next window.
     if (auto* w = dynamic_cast<TWinControl*>(control); w && w->handle_ && !(next && next->handle_))
         w->DestroyHandle();
     if (captureControl_ == control) {
